Ctrl+click on the selected tip takes the highlight off in that list, but the program still treats the tip as selected. The other list keeps its highlight, and "Löschen" or "Bearbeiten" then acts on a tip that no longer looks chosen. When the user takes the highlight away in either list, no tip should be selected in both, so that the buttons never hit an unmarked tip.

Each of the two lists is connected only through `currentRowChanged`, and `selectedRow()` reads the row from the current index of the tip list. In Qt, the current index and the selection are separate things. A `QListView` in its default single-selection mode lets the user deselect the selected item with Ctrl+click. That changes the selection and emits `selectionChanged`, but the current index stays where it is. `currentRowChanged` is therefore not emitted, `selectRow` is not called, and the rest of the program does not learn that the highlight is gone.

Take three tips with row 1 selected, and a Ctrl+click on row 1 in the tip list. Under the present code the tip list shows no highlight, the results still mark row 1, and `selectedRow()` returns 1, so deleting removes that tip. With the new connection, the handler finds that the selection model has no selection and calls `selectRow(-1)`. `selectedRow()` then returns -1, which the comment beside it already defines as "no tip selected". The editing functions handle that value: deleting without a selection does nothing, and adding puts the new tip at the end.

I considered letting `selectedRow()` check whether the current index is also selected. That would protect the buttons, but the other list would keep its highlight and nothing would trigger a refresh of the captions. Putting the highlight back would also end the mismatch, but it would take away the user's way to have no tip selected, which is useful for adding at the end. Passing the deselection through `selectRow` keeps a single path for both lists, and the connection covers the tips and the results alike.

The handler must not react to ordinary moves. A plain click from row 1 to row 2 replaces the selection in one step, so `hasSelection()` is true when `selectionChanged` arrives, and `currentRowChanged` carries row 2 over as before. The other risk is the synchronisation itself. With five tips and only two results, selecting row 4 clears the selection in the results, which now emits a signal that leads to `selectRow(-1)`. The `syncing_` flag is set at that point, so the nested call returns at once and row 4 stays selected in the tip list. The comment on the flag names only `currentRowChanged`, so it has to cover both signals and this case. Model resets should not interfere either, because `QItemSelectionModel::reset` clears without emitting signals, so the row noted before a reset is still the one restored.

A test should select row 1, deselect it through the selection model of the tip list, and expect `selectedRow()` to be -1 and the results to have no selection. The same check belongs on the results list. A third case should select a row beyond the end of a shorter results list and expect the tip to stay selected, since that is where a missing guard would show.

@@ -111,9 +111,17 @@
     connect(pdf, &QToolButton::clicked, this, [this] { savePrintoutPdf(); });
     if (w_.slipPrint) connect(w_.slipPrint, &QToolButton::clicked, this, [this] { handToSlipPrinter(); });
     // A move in either list goes to selectRow, which carries it over to the other.
-    for (QListView* list : {w_.tips, w_.results})
-        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    for (QListView* list : {w_.tips, w_.results}) {
+        const QItemSelectionModel* selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { selectRow(current.row()); });
+        // Ctrl+click on the selected row takes its highlight away but leaves it the current row, so
+        // currentRowChanged stays silent. Without this the buttons would still act on that tip. In
+        // an ordinary move the new row is already selected here, and nothing is done.
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            if (!selection->hasSelection()) selectRow(-1);
+        });
+    }
     // A new evaluation or list keeps the selected tip selected in both lists, where it still exists.
     connect(state_.tips(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { rowBeforeReset_ = selectedRow(); });
     // By now the view has dropped its current row, hence the row noted before the reset. If row 4
@@ -154,8 +162,10 @@
 int TipListControls::selectedRow() const { return w_.tips->currentIndex().row(); }
 
 void TipListControls::selectRow(int row) {
-    // Moving the lists below emits currentRowChanged, which calls this method again; the flag
-    // stops that recursion while the two lists are briefly on different rows.
+    // Moving the lists below emits currentRowChanged and selectionChanged, whose handlers call this
+    // method again; the flag stops that recursion while the two lists are briefly on different
+    // rows. It also keeps a results list that is too short for the row, and so loses its
+    // selection, from clearing the tip list as well.
     if (syncing_) return;
     syncing_ = true;
     // The tip list decides whether a row exists. If the results are shorter, putOnRow clears the
